The four upload commands mix reading a call with doing their work. Each one repeats the application state lookup before it reaches the upload store, upload_range reads three arguments inline before its single store call, and the piece offset goes through a hand-written digit loop with its own overflow arithmetic. That makes the order of the checks hard to review. Please restructure the file so that each command body reads as its checks followed by one upload store call, and leave the offset's number parsing to the standard library. Answers, error sentences and the order of the checks must stay as they are.

The registration function holds four lambdas, and each of them starts its store work in the same way: it calls app_state, returns the state's error if there is none, and then goes through (*state)->uploads(). None of these commands uses anything else from the state in those lines. The state is only a way to reach the upload store, yet every body spells out that way again. The one line that differs between the commands, the store call, is therefore the least prominent part of each lambda.

upload_range shows the cost most clearly. It needs a token, an offset and a length, and each takes a call.required line and a failure line. Together with the state lookup, eight lines pass before read_upload_range is reached. upload_chunk is already better organised: it gets its input from read_piece_headers as one value and answers kBadPiece when that value is absent. I want upload_range to follow the same pattern, with one typed value for its arguments and one failure check.

The other awkward part is read_offset. After dropping one leading plus, it walks the characters, rejects anything outside 0 to 9, and compares the value so far with (UINT64_MAX - digit) / 10 before multiplying. The arithmetic is correct, but a reader has to prove that again at each visit. std::from_chars does the same job for an unsigned 64-bit integer: it is locale-independent, skips no whitespace, reports overflow and does not throw.

The contract in the comment above read_offset must hold exactly: decimal digits after at most one plus, within 64 bits, and nothing else. from_chars does not accept a plus, so the existing starts_with line stays and still removes exactly one. For an unsigned type it does not accept a minus either, so "-5" and "+-5" are refused as before. With its default base of 10, "0x10" parses the zero and stops at the x, which is why checking the error code alone is not enough.

That is the one trap in this rewrite. For "12a" the present loop reaches the letter and returns nullopt. from_chars instead reports success with the value 12 and a pointer to the letter. The new condition therefore also requires the returned pointer to equal the end of the text, so "12a" is still refused. Empty text, including what remains of a lone "+", gives invalid_argument, which makes the separate empty check unnecessary.

The upper bound is worth working through with numbers. For "18446744073709551615" the loop arrives at the last digit with 1844674407370955161, which is not above the computed limit, so the offset is accepted. For "18446744073709551616" the limit for the final digit 6 is 1844674407370955160, so the text is refused. With from_chars the first text parses to the same maximum value, and the second gives result_out_of_range and hence nullopt. An ordinary "+1048576" yields 1048576 in both forms.

I considered std::stoull and rejected it. It skips leading whitespace, accepts a minus sign and signals failure by throwing, so it would need more guarding than the loop it replaces. from_chars needs only <charconv>, and I include <system_error> as well because the condition names std::errc. <cstdint> stays, since the offset and length types still come from it.

For the repeated lookup I add a small function, uploads_of, that returns a Result holding a pointer to the UploadStore or the CallError from app_state. I keep CallError as the error type rather than turning it into a plain string, because the registry distinguishes a failure of the call from a failure of the body. The existing fail conversion then carries it into CommandResult, CommandBytes and CommandDone without any special case.

A wrapper that resolves the store first and then hands it to a body would shorten the lambdas further, but it does not fit upload_chunk. That command checks its headers before it asks for the state, so a malformed piece is answered with kBadPiece even when start-up failed. A wrapper would reverse that order or need an exception for one command out of four. The shared add_plain helper does not fit either: it passes the record store to its worker, not the upload store.

Order matters in upload_range too. At present a missing state is reported before any argument is looked at, and then token, offset and length are read in that order, the first unreadable one answering. I keep uploads_of first and put the three reads, in the same sequence, into read_range_arguments. A call lacking both token and offset still gets the sentence about token, while the same call after a failed start-up still gets the state error. upload_discard has a single argument, so its token is read in place; a structure for one field would add nothing.

The registration itself stays where it is. The names, the pools and the lambda result types are unchanged, and each registry.add call is still made inside register_upload_commands, so the recorded source location keeps pointing to this function. The bootstrap code and the bridge test fixture both call that function with just the registry, and its signature is untouched. The store pointer is used only within one call, while the application state it comes from outlives the command.

Tests should pin what could drift. For upload_chunk, that means offsets "+5", "+", "++5", "-5", "12a", an empty text and the two values around the 64-bit limit, with the refused ones answering kBadPiece. A bad header combined with a missing state should still answer kBadPiece. For upload_range, a call without arguments should name token, and one with only a token should name offset. The existing upload checks probably cover the successful paths already, but I still have to confirm that.

@@ -1,10 +1,12 @@
 // upload_begin, upload_chunk, upload_range and upload_discard: a file sent from the page in
 // pieces into the upload store (storage/upload_store.h). upload_chunk alone takes its piece as
 // the raw request body, with the token in "x-token" and the piece's offset in "x-offset".
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/all_commands.h"
@@ -37,14 +39,10 @@
 // sign but the one plus, no hexadecimal).
 std::optional<std::uint64_t> read_offset(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -65,45 +63,64 @@
   return PieceHeaders{std::string(*token), *offset};
 }
 
+// The upload store of the call; the state's own error when start-up failed.
+Result<storage::UploadStore*, dispatch::CallError> uploads_of(const CommandContext& call) {
+  auto state = app_state(call);
+  if (!state) return fail(std::move(state).error());
+  return &(*state)->uploads();
+}
+
+struct RangeArguments {
+  std::string token;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Read in the order of the members; the first unreadable one answers.
+Result<RangeArguments, dispatch::CallError> read_range_arguments(const CommandContext& call) {
+  auto token = call.required<std::string>("token");
+  if (!token) return fail(std::move(token).error());
+  auto offset = call.required<std::uint64_t>("offset");
+  if (!offset) return fail(std::move(offset).error());
+  auto length = call.required<std::uint64_t>("length");
+  if (!length) return fail(std::move(length).error());
+  return RangeArguments{std::move(*token), *offset, *length};
+}
+
 }  // namespace
 
 void register_upload_commands(dispatch::CommandRegistry& registry) {
   registry.add("upload_begin", Pool::kFast, [](CommandContext& call) -> CommandResult<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto token = (*state)->uploads().create_upload();
+    auto uploads = uploads_of(call);
+    if (!uploads) return fail(std::move(uploads).error());
+    auto token = (*uploads)->create_upload();
     if (!token) return fail(std::move(token).error());
     return nlohmann::ordered_json(std::move(*token));
   });
   registry.add("upload_chunk", Pool::kBlocking, [](CommandContext& call) -> CommandResult<> {
     auto headers = read_piece_headers(call);
     if (!headers) return fail(std::string(kBadPiece));
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto length =
-        (*state)->uploads().append_upload_chunk(headers->token, headers->offset, call.raw_body());
+    auto uploads = uploads_of(call);
+    if (!uploads) return fail(std::move(uploads).error());
+    auto length = (*uploads)->append_upload_chunk(headers->token, headers->offset, call.raw_body());
     if (!length) return fail(std::move(length).error());
     return nlohmann::ordered_json(*length);
   });
   registry.add("upload_range", Pool::kBlocking, [](CommandContext& call) -> CommandBytes<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
-    auto token = call.required<std::string>("token");
-    if (!token) return fail(token.error());
-    auto offset = call.required<std::uint64_t>("offset");
-    if (!offset) return fail(offset.error());
-    auto length = call.required<std::uint64_t>("length");
-    if (!length) return fail(length.error());
-    auto bytes = (*state)->uploads().read_upload_range(*token, *offset, *length);
+    auto uploads = uploads_of(call);
+    if (!uploads) return fail(std::move(uploads).error());
+    auto range = read_range_arguments(call);
+    if (!range) return fail(std::move(range).error());
+    auto bytes = (*uploads)->read_upload_range(range->token, range->offset, range->length);
     if (!bytes) return fail(std::move(bytes).error());
     return dispatch::RawBytes{std::move(*bytes)};
   });
   registry.add("upload_discard", Pool::kFast, [](CommandContext& call) -> CommandDone<> {
-    auto state = app_state(call);
-    if (!state) return fail(state.error());
+    auto uploads = uploads_of(call);
+    if (!uploads) return fail(std::move(uploads).error());
     auto token = call.required<std::string>("token");
-    if (!token) return fail(token.error());
-    (*state)->uploads().discard_upload(*token);
+    if (!token) return fail(std::move(token).error());
+    (*uploads)->discard_upload(*token);
     return {};
   });
 }
